When a shell run in the nuvaro-cli program tests ends without a real answer from the program, the failed check shows only a bare number such as -1, 127 or 134. Stderr is dropped, so nothing tells a wrong exit status from a broken setup or a crash. A failed status check should also say in words what happened: NUVARO_BIN_DIR is not set, the shell could not be started or gave no exit status, the command could not be run, or a signal ended it, with its number. Ordinary exits should carry no such text. Expected statuses and outputs stay as they are.

Shell folds several different events into one integer. If NUVARO_BIN_DIR is missing, it returns a default ShellRun, whose status is -1. If popen fails, the status is also -1. If pclose returns something that is not an ordinary exit, the WIFEXITED test fails and the status is -1 again. The three status checks then compare that number with 0, 1, 2 or 3, so they fail as they should, but the reader learns only that -1 is not the expected value.

The shell between the test and the program adds a second layer. popen runs the line through sh, and a shell usually survives the death of its command: it exits normally with 128 plus the signal number. It also exits normally with 127 for a command it cannot find and 126 for one it cannot execute. In those cases WIFEXITED is true, so the status looks like something nuvaro-cli chose. The shell's own complaint about a missing command goes to /dev/null with the rest of stderr.

The memory test is where this matters most. It runs the program under prlimit with 104857600 bytes of address space, and a regression there could well end in an abort after a failed allocation. SIGABRT is signal 6 on Linux, so the check would report 134 instead of 2, and someone has to recognise that number. A machine without prlimit would give 127 at the same check, which is a setup problem and not a memory problem.

I want ShellRun to carry a short text next to the status, empty for an ordinary exit. A small function derives it from the raw wait status, because WIFSIGNALED and WTERMSIG need that value and status has already lost it. The two early returns in Shell set their own text, since no wait status exists there. The numeric status keeps its present meaning in every case, so the existing comparisons are unaffected.

The obvious alternative is to stop dropping stderr. That would mix the program's normal error messages for bad values into the test log, and it would still not explain a missing NUVARO_BIN_DIR. Turning 126, 127 and everything above 128 into -1 would also be possible, but it throws away a number that is useful in the failure message. Asserting inside Shell would work too, but the failure would then lack the command line that the checks in the loops already print.

Two examples show the difference. If the binary is absent, the line "CLI day 2026-13-01" gives status 127 today, and the failure prints 127, 2 and the line. Afterwards it also prints "the command could not be run". If the program is aborted by signal 6 and the shell passes that on, the status is 134 both before and after, but the failure now adds "ended by signal 6". With a working program the same line gives status 2 and an empty text.

The main edge case is that a signal can arrive in two forms. Either the shell itself is killed, which WIFSIGNALED reports, or its command is killed and the shell exits above 128. A shell may also replace itself with its last command, so which form appears can depend on the shell. Both must therefore give the same wording. If pclose returns -1, neither macro matches on Linux, and the text says that the shell gave no exit status. In a pipeline the shell reports the last command, which is the CLI in the memory test, so the text describes the right process there.

A test should pin the text itself, because the other checks show it only when they fail. Appending a suffix to the CLI path gives a command that does not exist. "kill -9 $$" kills the shell that popen started, and the same command inside a nested sh kills only the child, so both signal forms are covered. An invalid date and a valid one, which the status table already expects to exit with 2 and 0, must leave the text empty. Each status check then streams the text after whatever it already prints.

@@ -16,24 +16,51 @@
 struct ShellRun {
   int status = -1;
   std::string out;
+  std::string trouble;  // why there is no answer from the command; empty after an ordinary exit
 };
 
+// What kept a command from answering, read from the wait status of its shell; empty for
+// an ordinary exit. A shell exits with 126 or 127 for a command it could not run, and
+// with 128 plus the signal number for one that a signal ended.
+std::string TroubleOf(int wait_status) {
+  if (WIFSIGNALED(wait_status)) return "ended by signal " + std::to_string(WTERMSIG(wait_status));
+  if (!WIFEXITED(wait_status)) return "the shell gave no exit status";
+  const int code = WEXITSTATUS(wait_status);
+  if (code == 126 || code == 127) return "the command could not be run";
+  if (code > 128) return "ended by signal " + std::to_string(code - 128);
+  return "";
+}
+
 // Runs a shell command line in which CLI stands for the built nuvaro-cli; stderr is
-// dropped.
+// dropped, so a run that gave no answer is explained in trouble.
 ShellRun Shell(std::string line) {
   const char* bin = std::getenv("NUVARO_BIN_DIR");
-  if (bin == nullptr) return {};
+  if (bin == nullptr) return {-1, "", "NUVARO_BIN_DIR is not set"};
   for (std::size_t at; (at = line.find("CLI")) != std::string::npos;) {
     line.replace(at, 3, "'" + std::string(bin) + "/nuvaro-cli'");
   }
   ShellRun run;
   FILE* pipe = popen(("{ " + line + "; } 2>/dev/null").c_str(), "r");
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    run.trouble = "the shell could not be started";
+    return run;
+  }
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
   const int status = pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.trouble = TroubleOf(status);
   return run;
+}
+
+// A run without an answer says why, whether the signal hit the shell or its command; an
+// ordinary exit, good or bad, says nothing.
+TEST(CliProgram, RunWithoutAnswerSaysWhy) {
+  EXPECT_EQ(Shell("CLI-absent day 2026-01-01").trouble, "the command could not be run");
+  EXPECT_EQ(Shell("kill -9 $$").trouble, "ended by signal 9");
+  EXPECT_EQ(Shell("sh -c 'kill -9 $$'").trouble, "ended by signal 9");
+  EXPECT_EQ(Shell("CLI day 2026-13-01").trouble, "");
+  EXPECT_EQ(Shell("CLI day 2026-01-01").trouble, "");
 }
 
 TEST(CliProgram, ExitStatusFollowsOneRule) {
@@ -47,7 +74,8 @@
                         Case{"CLI day", 1}, Case{"CLI day --moon 2026-01-01", 1}, Case{"CLI sex", 1},
                         Case{"CLI nosuch", 1}, Case{"CLI sex \"$(head -c 100000 /dev/zero | tr '\\0' 7)\"", 2},
                         Case{"CLI day 2026-01-01", 0}}) {
-    EXPECT_EQ(Shell(c.line).status, c.status) << c.line;
+    const ShellRun run = Shell(c.line);
+    EXPECT_EQ(run.status, c.status) << c.line << "\n" << run.trouble;
   }
 }
 
@@ -55,7 +83,8 @@
 TEST(CliProgram, LostOutputFails) {
   for (const char* line : {"CLI soul 山田 太郎 >/dev/full", "printf '山田 太郎\\n' | CLI soul --batch >/dev/full",
                            "CLI --help >/dev/full"}) {
-    EXPECT_EQ(Shell(line).status, 3) << line;
+    const ShellRun run = Shell(line);
+    EXPECT_EQ(run.status, 3) << line << "\n" << run.trouble;
   }
 }
 
@@ -65,7 +94,7 @@
   if (nuvaro::testing::kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer cannot start in 100 MB of address space; the normal build runs this";
   const ShellRun run = Shell(
       "{ head -c 209715200 /dev/zero | tr '\\0' x; printf '\\n山田\\n'; } | prlimit --as=104857600 CLI strokes --batch");
-  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.status, 2) << run.trouble;
   EXPECT_EQ(run.out,
             "{\"error\":\"line 1 is 209715200 bytes long; the limit is 4096\"}\n{\"result\":1,\"counts\":[3,5]}\n");
 }
